The disc artwork tests never see a background picture come back: each expectation on it is that it is empty, so they would still pass if PIC1.PNG were never reported. They also don't say whose pictures are used when a disc is mounted as well. Please cover a real background file, a folder in place of the icon, and which disc supplies the artwork when a remembered copy has no pictures or is gone.

The present artwork checks put a folder named PIC1.PNG into the copy and expect `art.icon` to be the path of ICON0.PNG and `art.background` to be `std::nullopt`. That proves a folder is not taken for a picture, but nothing then turns PIC1.PNG into a file. A `disc_art` that filled in only `icon` and left `background` empty would satisfy these lines, although `DiscArt` documents `background` as PS3_GAME/PIC1.PNG. The name of the test, `ArtIsTheDiscsIconAndBackgroundWhenTheyAreFiles`, promises more than that.

The direct remedy is to continue from the state the test has already built. I remove the empty PIC1.PNG folder with `fs::remove`, write a file under the same name and ask again with the same `settings`. Where the present lines end with `background` equal to `std::nullopt`, the new ones expect `dir / "copy" / "PS3_GAME" / "PIC1.PNG"`, with the icon still reported beside it. Then I swap the roles: ICON0.PNG becomes a folder while PIC1.PNG stays a file, so `icon` must be `std::nullopt` and `background` must keep its path. This pins down that each picture is judged by its own entry on disk, and it would also catch the two names being mixed up.

The second gap is the choice of disc. `disc_art` takes the host as well as the settings, so a mounted disc can matter, and a copy in a temp folder with nothing under Volumes does not exercise that. I want a separate test here, because a disc under `host.volumes()` inside the existing test would spoil its last step, which relies on nothing being mounted. The new test mounts a disc with both pictures and adds a copy with none. With the copy remembered, both fields must be empty: the copy is the disc in use, and showing another disc's pictures for it would be misleading. With `dir / "gone"` remembered, which is never created, both fields must point into the mounted disc's PS3_GAME folder.

That fallback is the rule `disc_info` follows for its root, and `disc_art` probably resolves the disc through the same lookup, so I expect these checks to hold with the program as it is. I compare full paths instead of merely checking that a value is present, since a path into the wrong disc is exactly the mistake this test is meant to catch. Mounting only one disc keeps the test clear of any question about the order of several mounted discs.

Everything needed is already in use in this fixture: `with_disc`, `write_disc_folder`, `write_text` and the `fs` alias. The text "png" is enough as file content, because the present icon check already accepts a file written that way. No include or helper has to change, and the existing expectations stay as they are.

@@ -98,6 +98,24 @@
   EXPECT_EQ(disc_info(app.host, with_disc(dir / "copy")).image, std::nullopt);
 }
 
+TEST_F(DiscInfoTest, ArtComesFromTheDiscInUse) {
+  const fs::path mounted = host.volumes() / "Mounted";
+  test::write_disc_folder(mounted, DiscFiles{});
+  test::write_text(mounted / "PS3_GAME" / "ICON0.PNG", "png");
+  test::write_text(mounted / "PS3_GAME" / "PIC1.PNG", "png");
+  test::write_disc_folder(dir / "copy", DiscFiles{});
+
+  // The remembered copy has no pictures, and the mounted disc's do not stand in for them.
+  DiscArt art = disc_art(app.host, with_disc(dir / "copy"));
+  EXPECT_EQ(art.icon, std::nullopt);
+  EXPECT_EQ(art.background, std::nullopt);
+
+  // When the remembered path holds no disc, the mounted disc is in use, pictures included.
+  art = disc_art(app.host, with_disc(dir / "gone"));
+  EXPECT_EQ(art.icon, mounted / "PS3_GAME" / "ICON0.PNG");
+  EXPECT_EQ(art.background, mounted / "PS3_GAME" / "PIC1.PNG");
+}
+
 TEST_F(DiscInfoTest, ArtIsTheDiscsIconAndBackgroundWhenTheyAreFiles) {
   test::write_disc_folder(dir / "copy", DiscFiles{});
   const Settings settings = with_disc(dir / "copy");
@@ -112,6 +130,20 @@
   art = disc_art(app.host, settings);
   EXPECT_EQ(art.icon, dir / "copy" / "PS3_GAME" / "ICON0.PNG");
   EXPECT_EQ(art.background, std::nullopt);
+
+  // Once PIC1.PNG is a file, it is the background beside the icon.
+  fs::remove(dir / "copy" / "PS3_GAME" / "PIC1.PNG");
+  test::write_text(dir / "copy" / "PS3_GAME" / "PIC1.PNG", "png");
+  art = disc_art(app.host, settings);
+  EXPECT_EQ(art.icon, dir / "copy" / "PS3_GAME" / "ICON0.PNG");
+  EXPECT_EQ(art.background, dir / "copy" / "PS3_GAME" / "PIC1.PNG");
+
+  // The other way round: a folder in the icon's place costs the icon alone.
+  fs::remove(dir / "copy" / "PS3_GAME" / "ICON0.PNG");
+  fs::create_directories(dir / "copy" / "PS3_GAME" / "ICON0.PNG");
+  art = disc_art(app.host, settings);
+  EXPECT_EQ(art.icon, std::nullopt);
+  EXPECT_EQ(art.background, dir / "copy" / "PS3_GAME" / "PIC1.PNG");
 
   // With no remembered path and nothing mounted there is no disc to take a picture from.
   art = disc_art(app.host, Settings{});
